Several safe-area and aspect-ratio tests choose inputs for which a wrong result equals the right one. Across the screen, the safe rectangle and the camera view share the same edges. The postponed anchor update receives the rectangle that the screen already has. A container could update only its lower anchors when the cut-outs change. An entry table in falling order cannot show that order decides, and the one-time zoom correction is never looked at again. Each of these tests should fail when the behaviour it names breaks. No existing guarantee may be weakened, and the framework stays as it is.

The weakness here is in the logic of the tests, not in the framework. Each affected test has a name that promises a distinction, and then feeds in values for which both sides of that distinction give the same number. Such a test passes whether the behaviour is right or wrong, so I want inputs that pull the two outcomes apart.

The clearest case is the alignment test. It claims to place objects against the safe rectangle or the camera's view, and the `relative` column chooses between them. The comment above the table puts the safe rectangle at x -2.25 to 2.25, which is exactly the width of the view. The `SH::Right` row with `relative` true therefore expects 2.25 + 1 = 3.25, and so does the `SH::Right` row with `relative` false. If `CalculatePosition` ignored the flag horizontally, every row would still pass.

I fix that by giving this test a safe rectangle with cut-outs of different widths on the two sides: 108 pixels on the left and 216 on the right. At 240 pixels per unit, the safe edges are -1.8 and 1.35. `SH::Right` then expects 1.35 + 1 = 2.35 against the safe rectangle, and still 3.25 against the view. Because the two widths differ, the safe centre moves to -0.225, so the centre row also separates the two modes. Equal cut-outs would have left the centre at 0 and hidden that case.

The vertical expectations in that table already tell the modes apart, since the safe top is 4.5 and the view's top is 5. I keep the same top and bottom cut-outs, so those values stand. I also add two rows in which only one axis is `None`, because the existing `None` row switches off both axes together and cannot show that they are independent. A view row for `SH::Left` with `SV::Center` covers the remaining horizontal edge, and it goes through the offset read-back as well.

The component at the end of the alignment test has the same blind spot. It expects x 1.75, which is the view's edge minus 0.5 and, with the old rectangle, also the safe edge minus 0.5. With the new rectangle its first position is 0.85. I then set `relativeSafeArea` to false and call `SetAlignment`, which should give 1.75 and 5. That keeps the old horizontal value as a check and ties it to the mode it really belongs to.

The container test has a gap of a different sort. After the notch appears on the left, it reads only `anchorMin` and `lastSafeArea.x`. The upper anchor should rise from 0.95 to 1 at that moment, but nothing looks at it. A container that followed changes with its lower anchors alone would pass. I check all four anchors there, along with the rest of `lastSafeArea`.

One change also does not prove that the container keeps following, so I add a second one with a rectangle that is clear of every edge. The inset `{108, 240, 756, 1680}` leaves 2400 - 240 - 1680 = 480 pixels below it. The anchors become 0.1 and 0.2 for the lower corner, and 0.8 and 0.9 for the upper one. These four values all differ, so swapping two of them, or mixing up top and bottom, cannot go unnoticed.

The table of ignored axes carries state from one case to the next. The case with only `ignore_y` set leaves y spanning 0 to 1, and the following case, which ignores both axes, expects y to span 0 to 1 again. If `Refresh` left the axes untouched when both are ignored, the y half of that last case would pass on leftovers. I reset the anchors to 0.4 and 0.6 before each call, which are values that no case expects. I also add the missing combination in which neither axis is ignored.

The test of the postponed update has the most subtle problem. The header of `SafeAreaContainer` says that a call made before the screen has a size tries again next frame with the rectangle of that moment. The test passes `{0, 80, 1080, 2200}`, which is also the rectangle the screen reports once its size is back. An upper anchor of 0.95 results whether the late call uses the stale argument or the current rectangle.

Passing `{270, 600, 540, 1200}` instead settles it. A late call that reused its argument would put the anchors at 0.25 and 0.75 on both axes, while the current rectangle gives 0 and 80 / 2400 below and 1 and 0.95 above. The old expectation of 0.95 stays, but now only the documented behaviour can meet it. I also change the safe area afterwards and run another frame: this rect has no container component, so its anchors must stay put.

For `Match`, the rule is that the first entry not above the ratio is taken. The default table runs from wide to narrow, and in that order the first entry that fits is also the nearest one. A search for the nearest ratio that fits would pass every case. With a small rising table of 4:3 and then 16:9, a ratio of 2.0 admits both entries. The rule takes 4:3 because it stands first, while a nearest search would take 16:9.

The zoom correction test says that it runs once, yet it reads `orthographicSize` only straight after the component is added. The frame that follows checks only that the component is gone. I compare the size again after that frame, and once more after the screen becomes 2160 by 1080. The corrected size is about 4.51. Correcting it a second time for a 2:1 screen would bring it to about 4.24, and starting over from 5 would give about 4.71, so either mistake shows.

Comparing four anchors in so many places would repeat the same lines, so a small helper in the fixture does it. Inside the table loop, a `SCOPED_TRACE` takes over from the streamed flags, so a failure still tells which case it belongs to. The helper uses the same float comparison as the checks it replaces. The lower anchor of 80 / 2400 suits it, because the table already compares that value in this way.

I considered leaving the existing inputs alone and adding separate tests beside them. That would keep cases that cannot fail for the reason their names give, and a reader would still trust them. Changing the inputs where the claim is made is the better repair. All the new expectations follow from the documented contracts of these components and from plain arithmetic on the screen size, so they should hold with the framework as it stands.

@@ -36,6 +36,13 @@
   eng::RectTransform* Rect(const char* name) {
     return eng::GameObject::Create(name)->AddComponent<eng::RectTransform>();
   }
+  // Compares all four anchors, so that a step which moves only some of them is caught.
+  static void ExpectAnchors(const eng::RectTransform& rect, eng::Vec2 min, eng::Vec2 max) {
+    EXPECT_FLOAT_EQ(rect.anchorMin().x, min.x);
+    EXPECT_FLOAT_EQ(rect.anchorMin().y, min.y);
+    EXPECT_FLOAT_EQ(rect.anchorMax().x, max.x);
+    EXPECT_FLOAT_EQ(rect.anchorMax().y, max.y);
+  }
   eng::Camera* MakeCamera() {
     auto* go = eng::GameObject::Create("Main Camera");
     go->transform().SetPosition({0, 0, -10});
@@ -57,27 +64,38 @@
   eng::Screen::SetSafeArea(eng::ScreenInset{108, 0, 972, 2400});
   Frames(1);
   // 108 / 1080 = 0.1, while the height is now safe from edge to edge, so the lower anchor falls
-  // back to 0.
-  EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.1f);
-  EXPECT_FLOAT_EQ(rect->anchorMin().y, 0);
+  // back to 0 and the upper one rises from 0.95 to 1.
+  ExpectAnchors(*rect, {0.1f, 0}, {1, 1});
   EXPECT_FLOAT_EQ(container->lastSafeArea.x, 108);
+  EXPECT_FLOAT_EQ(container->lastSafeArea.y, 0);
+  EXPECT_FLOAT_EQ(container->lastSafeArea.width, 972);
+  EXPECT_FLOAT_EQ(container->lastSafeArea.height, 2400);
+
+  // A second change is followed too. This rectangle is clear of every edge and gives four
+  // different anchors: 108 / 1080 and 864 / 1080 across, and from the bottom 2400 - 240 - 1680 =
+  // 480 and 480 + 1680 = 2160 of 2400.
+  eng::Screen::SetSafeArea(eng::ScreenInset{108, 240, 756, 1680});
+  Frames(1);
+  ExpectAnchors(*rect, {0.1f, 0.2f}, {0.8f, 0.9f});
+  EXPECT_FLOAT_EQ(container->lastSafeArea.y, 480);
 
   struct Case {
     bool ignore_x, ignore_y;
     eng::Vec2 min, max;
   } cases[] = {
+      {false, false, {0.25f, 80.f / 2400}, {0.75f, 0.95f}},
       {true, false, {0, 80.f / 2400}, {1, 0.95f}},
       {false, true, {0.25f, 0}, {0.75f, 1}},
       {true, true, {0, 0}, {1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ignore x " << c.ignore_x << ", y " << c.ignore_y);
+    // No case expects these anchors, so nothing can pass on what the case before left behind.
+    rect->SetAnchors({0.4f, 0.4f}, {0.6f, 0.6f});
     // Refresh takes y from the bottom, hence 80 and not 120. Across, 270 / 1080 = 0.25 and (270 +
     // 540) / 1080 = 0.75; an ignored axis spans 0 to 1 whatever the rectangle says.
     SafeAreaContainer::Refresh({270, 80, 540, 2200}, *rect, c.ignore_x, c.ignore_y);
-    EXPECT_FLOAT_EQ(rect->anchorMin().x, c.min.x) << c.ignore_x << c.ignore_y;
-    EXPECT_FLOAT_EQ(rect->anchorMin().y, c.min.y) << c.ignore_x << c.ignore_y;
-    EXPECT_FLOAT_EQ(rect->anchorMax().x, c.max.x) << c.ignore_x << c.ignore_y;
-    EXPECT_FLOAT_EQ(rect->anchorMax().y, c.max.y) << c.ignore_x << c.ignore_y;
+    ExpectAnchors(*rect, c.min, c.max);
   }
 }
 
@@ -86,12 +104,19 @@
   eng::Screen::SetSize(0, 0);
   // A screen of 0 by 0 gives nothing to divide by, so the call leaves the anchors alone and is
   // carried out later. This rect has no container component, so the later change can only come
-  // from this call.
-  SafeAreaContainer::Refresh({0, 80, 1080, 2200}, *rect, false, false);
-  EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.5f);  // unchanged: a new rect's centre anchor
+  // from this call. The rectangle passed here is not the screen's own: used late, it would give
+  // anchors of 0.25 and 0.75 both ways.
+  SafeAreaContainer::Refresh({270, 600, 540, 1200}, *rect, false, false);
+  ExpectAnchors(*rect, {0.5f, 0.5f}, {0.5f, 0.5f});  // unchanged: a new rect's centre anchors
   eng::Screen::SetSize(1080, 2400);
   Frames(1);
-  EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.95f);
+  // The late call reads the screen's safe rectangle of that moment instead.
+  ExpectAnchors(*rect, {0, 80.f / 2400}, {1, 0.95f});
+
+  // It is carried out a single time: without a container the rect does not follow later changes.
+  eng::Screen::SetSafeArea(eng::ScreenInset{108, 0, 972, 2400});
+  Frames(1);
+  ExpectAnchors(*rect, {0, 80.f / 2400}, {1, 0.95f});
 }
 
 TEST_F(SafeArea, AnObjectWithoutARectTransformIsRefusedWithALogLine) {
@@ -104,25 +129,39 @@
 
 TEST_F(SafeArea, AlignmentPlacesAgainstTheSafeRectangleOrTheCameraView) {
   eng::Camera* cam = MakeCamera();
-  // The safe rectangle in world units: x -2.25 to 2.25, y -5 + 80/240 to -5 + 2280/240.
+  // Cut-outs of 108 pixels on the left and 216 on the right. A rectangle as wide as the screen
+  // would share its side edges with the view, and equal cut-outs would share its centre; then the
+  // two ways to align could not be told apart across.
+  eng::Screen::SetSafeArea(eng::ScreenInset{108, 120, 756, 2200});
+  // The view's ten units are 2400 pixels tall, so a unit is 240 pixels. The safe rectangle in
+  // world units is x -1.8 to 1.35, y -5 + 80/240 to -5 + 2280/240; the view is x -2.25 to 2.25,
+  // y -5 to 5.
+  const float left = -2.25f + 108.f / 240, right = -2.25f + 864.f / 240;
   const float bottom = -5 + 80.f / 240, top = -5 + 2280.f / 240;
+  EXPECT_NEAR(SafeAreaContainer::left(), left, 1e-4);
+  EXPECT_NEAR(SafeAreaContainer::right(), right, 1e-4);
+  EXPECT_NEAR(SafeAreaContainer::bottom(), bottom, 1e-4);
   struct Case {
     SH h;
     SV v;
     bool relative;
     float x, y;
   } cases[] = {
-      {SH::Left, SV::Top, true, -2.25f + 1, top + 2},
-      {SH::Right, SV::Bottom, true, 2.25f + 1, bottom + 2},
-      {SH::Center, SV::Center, true, 1, (bottom + top) / 2 + 2},
+      {SH::Left, SV::Top, true, left + 1, top + 2},
+      {SH::Right, SV::Bottom, true, right + 1, bottom + 2},
+      {SH::Center, SV::Center, true, (left + right) / 2 + 1, (bottom + top) / 2 + 2},
       {SH::None, SV::None, true, 7, 8},
+      // One axis left alone does not hold back the other.
+      {SH::Left, SV::None, true, left + 1, 8},
+      {SH::None, SV::Top, true, 7, top + 2},
       {SH::Right, SV::Top, false, 2.25f + 1, 5 + 2},
       {SH::Center, SV::Bottom, false, 1, -5 + 2},
+      {SH::Left, SV::Center, false, -2.25f + 1, 2},
   };
   for (const Case& c : cases) {
-    // The offsets 1 and 2 are added in the same direction at either edge, so Right lands at 2.25 +
-    // 1 = 3.25, beyond the edge. None keeps the given 7 and 8 and ignores the offset, and z passes
-    // through.
+    // The offsets 1 and 2 are added in the same direction at either edge, so against the view
+    // Right lands at 2.25 + 1 = 3.25, beyond the edge. None keeps the given 7 or 8 and ignores the
+    // offset, and z passes through.
     eng::Vec3 p = SafeAreaAlignment::CalculatePosition({7, 8, 3}, cam, c.h, c.v, 1, 2, c.relative);
     EXPECT_NEAR(p.x, c.x, 1e-4) << int(c.h) << int(c.v) << c.relative;
     EXPECT_NEAR(p.y, c.y, 1e-4) << int(c.h) << int(c.v) << c.relative;
@@ -145,10 +184,16 @@
   align->vAlign = SV::Top;
   align->xOffset = -0.5f;
   go->SetActive(true);
-  // 2.25 - 0.5 = 1.75. The height matches the safe top, 4.5, and not the view's 5, so a new
-  // component aligns to the safe rectangle with no vertical offset.
+  // 1.35 - 0.5 = 0.85 across, and the safe top, 4.5, not the view's 5: a new component aligns to
+  // the safe rectangle with no vertical offset.
+  EXPECT_NEAR(go->transform().position().x, right - 0.5f, 1e-4);
+  EXPECT_NEAR(go->transform().position().y, top, 1e-4);
+
+  // Switched to the camera's view, the same component goes to 2.25 - 0.5 = 1.75 and 5.
+  align->relativeSafeArea = false;
+  align->SetAlignment();
   EXPECT_NEAR(go->transform().position().x, 1.75f, 1e-4);
-  EXPECT_NEAR(go->transform().position().y, top, 1e-4);
+  EXPECT_NEAR(go->transform().position().y, 5, 1e-4);
 }
 
 TEST(SmartAspect, TheFirstEntryNotAboveTheScreenRatioIsTaken) {
@@ -168,6 +213,15 @@
     EXPECT_EQ(a ? a->x : 0, c.x) << c.ratio;
     EXPECT_EQ(a ? a->y : 0, c.y) << c.ratio;
   }
+  // The default table falls from wide to narrow, so there the first entry that fits is also the
+  // nearest one. In a rising table the two differ: at 2.0 both entries fit, and 4:3 is taken
+  // because it stands first, although 16:9 is nearer.
+  const std::vector<SmartAspectRatio::Aspect> rising = {{4, 3, 1}, {16, 9, 0}};
+  const SmartAspectRatio::Aspect* first = SmartAspectRatio::Match(rising, 2.0f);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->x, 4);
+  EXPECT_EQ(first->y, 3);
+
   // None, half and full of the correction towards the default ratio's width.
   const float d = 16.f / 9;
   // The third argument, 0 to 2, slides the divisor from the default ratio to the screen's. For a
@@ -186,9 +240,17 @@
   const float d = 16.f / 9, a = 2340.f / 1080;
   // The divisor is halfway between 1.78 and 2.17, so the size drops from 5 to about 4.51 as soon
   // as the component is added; the camera must therefore be there first.
-  EXPECT_FLOAT_EQ(cam->orthographicSize, 5 * d / ((d - a) * 0.5f + a));
+  const float corrected = 5 * d / ((d - a) * 0.5f + a);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, corrected);
   Frames(1);
   EXPECT_FALSE(go->GetComponent<SmartAspectRatio>());
+  EXPECT_FLOAT_EQ(cam->orthographicSize, corrected);
+
+  // Another shape later on changes nothing more. Corrected again for 2:1 the size would be about
+  // 4.24, and worked out afresh from 5 about 4.71.
+  eng::Screen::SetSize(2160, 1080);
+  Frames(1);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, corrected);
 
   // On the default ratio nothing changes.
   eng::Screen::SetSize(1280, 720);
